The integer conversion test checks InteiroParaTexto with the constant 0 in each row, so a fault with 42 or -7 goes unnoticed. Each row should also check the text its own integer is written back as, because these conversions build SQL and texts.

The test function textoParaInteiro fetches texto and valor and compares TextoParaInteiro(texto) with valor, which is sound. Its second comparison does not use the fetched data: it calls InteiroParaTexto(0) and expects "0". The comment above it even says that it is independent of the row. The table has five rows, so the same comparison runs five times and a positive or negative number never reaches InteiroParaTexto here.

The rows "número" and "negativo" show the gap. For "-7" the present lines check that the text converts to -7, and then they check InteiroParaTexto(0) again. If InteiroParaTexto lost the minus sign, or returned "0" for any argument, both comparisons would still pass. With the row's own integer, "-7" leads to InteiroParaTexto(-7), which must give "-7", and "42" leads to InteiroParaTexto(42), which must give "42".

I cannot simply compare InteiroParaTexto(valor) with texto, because three rows do not return to their input. The empty text, "abc" and "99999999999" all convert to 0, so their written form is "0". I therefore want an explicit expected text in the table, in a column named deVolta. Checking TextoParaInteiro(InteiroParaTexto(valor)) against valor would need no new column, but two faults that cancel each other could pass, and a failure would not show which direction is wrong. A literal expected text pins down the exact output.

The check of zero is not lost, since the three rows with valor 0 still require "0". InteiroParaTexto takes a qint64, so passing the fetched int only widens it and needs no cast. The existing input texts and expected integers stay as they are, and the comment about the constant check has to go because it would become false. Nothing in the conversions themselves has to change; only the coverage of this test grows.

@@ -56,22 +56,25 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("valor");
-    QTest::newRow("número") << "42" << 42;
-    QTest::newRow("vazio") << "" << 0;
-    QTest::newRow("letras") << "abc" << 0;
-    QTest::newRow("negativo") << "-7" << -7;
+    // The integer written back as text; it differs from "texto" where the conversion gives 0.
+    QTest::addColumn<QString>("deVolta");
+    QTest::newRow("número") << "42" << 42 << "42";
+    QTest::newRow("vazio") << "" << 0 << "0";
+    QTest::newRow("letras") << "abc" << 0 << "0";
+    QTest::newRow("negativo") << "-7" << -7 << "-7";
     // The value does not fit in an int, so the conversion is expected to give 0, the same as for
     // text that is not a number.
-    QTest::newRow("grande demais") << "99999999999" << 0;
+    QTest::newRow("grande demais") << "99999999999" << 0 << "0";
 }
 
 void TesteConversoes::textoParaInteiro()
 {
     QFETCH(QString, texto);
     QFETCH(int, valor);
+    QFETCH(QString, deVolta);
     QCOMPARE(TextoParaInteiro(texto), valor);
-    // Runs once for each row, independent of the fetched data.
-    QCOMPARE(InteiroParaTexto(0), QStringLiteral("0"));
+    // Uses the integer of the row, so the sign and the digits are checked in this direction too.
+    QCOMPARE(InteiroParaTexto(valor), deVolta);
 }
 
 void TesteConversoes::dataParaSQL()
